When a scripted screenshot run gets stuck, it returns 1 without saying which state the window never reached. It also keeps clicking through the later scenes, so the window has moved on by the time it closes. On a display nobody watches, that leaves nothing to diagnose.

A run should stop its scenes at the first failure. For a wait that times out, it should say on stderr what it was waiting for and leave a picture of the window as it stood, kept apart for each variant. Successful runs must produce the same pictures under the same names.

Every variant in RunScreenshots follows the same pattern. A bool named Good, or Shot in the "screen" variant, is joined with one WaitFor or Shoot after another, and its final value decides between 0 and 1. That is enough for a pass or fail answer. It is poor for finding out why a run failed, because all the failed steps collapse into one false.

A wait that times out prints nothing. In the full sequence there are waits for the window to be visible, for the list to fill, for the settings dialog, for bars that are part done, for the batch to end and for it to stop after the second click. Any of these can be the cause, and the return value is 1 for each. The pictures already written give a hint, but only about the last scene that worked, not about the state in which the window got stuck.

The second weakness is that only some of the actions look at Good. In the full sequence, the first Convert->click() and the one that answers the already-converted question run whatever happened before. So do the click on btnSettings, the trigger of Clear1 and the last AddPaths. After a failure the script therefore goes on driving a window that is not in the state those actions assume.

Take a list that never fills. At present the wait gives up after 20000 ms, Good becomes false and listed.png is not written. Then btnSettings is clicked, and because the block that calls reject() is guarded by Good, the dialog is left open. Convert is clicked twice, the list is cleared, three more paths are added, the window is closed and the function returns 1. With the new lines, the same run writes "timed out after 20 s waiting for a list of 6 files" to stderr and pictures the window at that moment. It skips everything up to the close and returns 1.

The other case I have in mind is the converting scene, which needs two rows between 15 and 85 percent at the same time. If one row stands at 50 and the other at 90, the count is 1 and the condition does not hold. If the two rows never overlap inside that range, the wait lasts its full 60000 ms. Today the caller then gets 1 and no explanation. Afterwards stderr names "two rows between 15 and 85 percent" after 60 s, and the picture shows how far the list really got.

I considered adding a message beside each WaitFor call and leaving the chains alone. That would repeat the reporting at every wait in four variants, and it would still leave the unguarded clicks. I also considered returning from RunScreenshots at the first failure, but each such return would have to remember to close the window and, in two places, the dialog. The cause is that the script has no object that knows whether it is still on track, so I want one.

TShotRun is that object. It holds the window, the folder and the running result. Its List, Click, Wait, Picture and ShootSettings members take the steps, and each of them does nothing once a step has failed. Finish closes the window and turns the result into the exit value. The variants then read as plain sequences, and the condition no longer has to be carried along by hand.

Listing files is the most repeated step: AddPaths, then a wait of 20000 ms until the window is not loading and the row count equals the number of paths. List does both and takes the expected count from the paths themselves. The last scene compared with a literal 3 for its three paths, which gives the same number. The comment above the clearing mentioned that count of 3, so it has to be reworded.

The settings dialog is opened in two scenes with slightly different handling. The "formats" variant rejects the dialog even after a failure, while the full sequence does so only when all went well up to the dialog becoming visible. ShootSettings uses the first behaviour for both. It looks the dialog up inside the wait condition, so a dialog that is missing and a dialog that never becomes visible both end as the same timeout, and a null pointer is never dereferenced. The full sequence passes a function that ticks chkPattern and fills txtPattern before the picture, and the "formats" variant passes none.

The failure picture has to be taken at the moment of failure, before the dialog is rejected and before the window closes, so Fail calls Shoot itself. A picture that cannot be saved is a different matter. Shoot already reports the file it could not write, and a second attempt in the same folder would probably fail as well, so Picture only records the failure.

The name of that picture needs some care. Several variants may well be run into one folder, so the name includes the variant: failed-dark.png for "dark", and failed.png when no variant is given. A leftover from an earlier run would be misleading next to a good result, so the constructor removes the file of its own variant and leaves those of the others. None of these names matches a picture the scenes write today.

The last scene has one failure that is not a wait, namely writing the cut WAV file and the text file under a .wav name. It goes through Fail as well, with its own message. The clearing of the list now also checks that the run is still good, because otherwise it would be the one action left that changes the window after a failure.

For a run that succeeds, the order of clicks, the timeouts, the percent ranges and the file names are all kept, including the name built from the screen size and scale. The function's signature and its 0 and 1 results stay too, so the call in WindowMain.cpp that returns RunScreenshots(Args[1], Args.value(2)) needs nothing. What a caller can notice is limited to failed runs: an extra PNG, a line on stderr and an earlier end. The script that starts these runs probably relies on the exit value alone, but whether it also collects every PNG in the folder still has to be checked.

A test should pin both sides. A successful run without a variant should return 0, leave the seven pictures from empty.png to rows.png, and remove a failed.png placed in the folder beforehand. A failing run is harder to provoke from outside, since the timeouts are fixed. An output folder that cannot be written is the simplest case: it should return 1 after the first picture without starting a conversion. The timeout path itself is best checked by hand, by making one condition impossible for a moment and confirming that the message names it and that the picture shows the window still open.

@@ -2,8 +2,9 @@
  * Drives the main window through scripted scenes and saves each one as a PNG. It writes demo WAV
  * files and a settings file into a temporary folder, starts the window with services that answer
  * Yes and show nothing, and finds buttons and dialogs by object name. Each step waits, while
- * processing events, until the window reaches a state, then shoots it; any failed wait or save
- * makes the run return 1. The variant picks the scenes: the screen-sized window, the Opus format,
+ * processing events, until the window reaches a state, then shoots it. The first step that fails
+ * ends the scenes and makes the run return 1; a wait that timed out is named on stderr, with a
+ * failure picture. The variant picks the scenes: the screen-sized window, the Opus format,
  * a dark theme while converting, or the full sequence from an empty list to damaged rows.
  */
 #include "ShotScript.h"
@@ -133,6 +134,71 @@
   return File.resize(File.size() / 2);
 }
 
+// Takes the steps of one run in order. Once a step has failed, those after it do nothing, so that
+// nothing is clicked in a window that is not in the expected state.
+class TShotRun {
+public:
+  // The failure picture carries the variant's name, so variants shot into one folder keep theirs
+  // apart; one that an earlier run of the same variant left is removed.
+  TShotRun(TfrmMain& AWindow, const QString& AFolder, const QString& AVariant)
+      : FWindow(AWindow),
+        FFolder(AFolder),
+        FFailure(AFolder + "/failed" + (AVariant.isEmpty() ? "" : "-") + AVariant + ".png") {
+    QFile::remove(FFailure);
+  }
+
+  bool Good() const { return FGood; }
+
+  // Tells why on stderr and shoots the window as it stands.
+  void Fail(const QString& AWhy) {
+    FGood = false;
+    std::fprintf(stderr, "%s\n", qPrintable(AWhy));
+    Shoot(FWindow, FFailure);
+  }
+  // AWhat names the awaited state in the message.
+  void Wait(const QString& AWhat, const std::function<bool()>& ADone, int ATimeoutMs) {
+    if (FGood && !WaitFor(ADone, ATimeoutMs))
+      Fail(QString("timed out after %1 s waiting for %2").arg(ATimeoutMs / 1000).arg(AWhat));
+  }
+  // Adds APaths to an empty list and waits until it holds a row for each.
+  void List(const QStringList& APaths) {
+    if (FGood) FWindow.AddPaths(APaths);
+    Wait(QString("a list of %1 files").arg(APaths.size()),
+         [&] { return !FWindow.Loading() && FWindow.Model().Count() == APaths.size(); }, 20000);
+  }
+  void Click(const QString& AButton) {
+    if (FGood) FWindow.findChild<QPushButton*>(AButton)->click();
+  }
+  // Shoot itself tells of a file it could not write.
+  void Picture(QWidget& AWidget, const QString& AName) {
+    if (FGood) FGood = Shoot(AWidget, FFolder + "/" + AName);
+  }
+  // Opens the settings dialog, lets APrepare fill it and shoots it.
+  void ShootSettings(const QString& AName, const std::function<void(QDialog&)>& APrepare = nullptr) {
+    QDialog* Settings = nullptr;
+    Click("btnSettings");
+    Wait("the settings dialog", [&] {
+      Settings = FWindow.findChild<QDialog*>("dlgOutputSettings");
+      return Settings && Settings->isVisible();
+    }, 5000);
+    if (FGood && APrepare) APrepare(*Settings);
+    if (FGood) Picture(*Settings, AName);
+    // The dialog is closed even when the wait or the shot failed.
+    if (Settings) Settings->reject();
+  }
+  // Closes the window; returns the run's exit value.
+  int Finish() {
+    FWindow.close();
+    return FGood ? 0 : 1;
+  }
+
+private:
+  TfrmMain& FWindow;
+  QString FFolder;
+  QString FFailure;
+  bool FGood = true;
+};
+
 }  // namespace
 
 int RunScreenshots(const QString& AFolder, const QString& AVariant) {
@@ -172,94 +238,80 @@
   }
   TfrmMain Window(Options);
   Window.show();
+  TShotRun Run(Window, AFolder, AVariant);
   if (AVariant == "screen") {
     // The first size the window takes on this screen, with its list filled.
     const QScreen* Screen = Window.screen();
     // The screen's logical size times its ratio names the file: a logical 1280x720 at ratio 1.5
     // gives screen-1920x1080-scale1.5.png.
     const QSize Pixels = Screen->size() * Screen->devicePixelRatio();
-    Window.AddPaths(Files);
-    const bool Shot = WaitFor([&] { return !Window.Loading() && Window.Model().Count() == Files.size(); }, 20000) &&
-                      Shoot(Window, AFolder + QString("/screen-%1x%2-scale%3.png")
-                                                  .arg(Pixels.width())
-                                                  .arg(Pixels.height())
-                                                  .arg(Screen->devicePixelRatio()));
-    Window.close();
-    return Shot ? 0 : 1;
-  }
-  auto* Convert = Window.findChild<QPushButton*>("btnConvert");
+    Run.List(Files);
+    Run.Picture(Window, QString("screen-%1x%2-scale%3.png")
+                            .arg(Pixels.width())
+                            .arg(Pixels.height())
+                            .arg(Screen->devicePixelRatio()));
+    return Run.Finish();
+  }
   TFileListModel& Model = Window.Model();
   if (AVariant == "formats") {
     // Opus chosen: its quality choices, the rows' qualities and names, and the dialog's.
-    Window.AddPaths(Files);
-    bool Good = WaitFor([&] { return !Window.Loading() && Model.Count() == Files.size(); }, 20000);
+    Run.List(Files);
     auto* Format = Window.findChild<QComboBox*>("selFormat");
     // The format is chosen by its item data "opus".
-    Format->setCurrentIndex(Format->findData(QString("opus")));
-    Good = Good && Shoot(Window, AFolder + "/formats.png");
-    Window.findChild<QPushButton*>("btnSettings")->click();
-    auto* Settings = Window.findChild<QDialog*>("dlgOutputSettings");
-    Good = Good && Settings && WaitFor([&] { return Settings->isVisible(); }, 5000) &&
-           Shoot(*Settings, AFolder + "/settings-opus.png");
-    // The dialog is closed even when a wait or a shot failed.
-    if (Settings) Settings->reject();
-    Window.close();
-    return Good ? 0 : 1;
+    if (Run.Good()) Format->setCurrentIndex(Format->findData(QString("opus")));
+    Run.Picture(Window, "formats.png");
+    Run.ShootSettings("settings-opus.png");
+    return Run.Finish();
   }
   if (AVariant == "dark") {
-    Window.AddPaths(Files);
-    bool Good = WaitFor([&] { return !Window.Loading() && Model.Count() == Files.size(); }, 20000);
-    Convert->click();
-    Good = Good && WaitFor([&] { return RowsConverting(Model, 15, 85) >= 2; }, 60000) &&
-           Shoot(Window, AFolder + "/converting-dark.png");
-    Window.close();
-    return Good ? 0 : 1;
+    Run.List(Files);
+    Run.Click("btnConvert");
+    Run.Wait("two rows between 15 and 85 percent", [&] { return RowsConverting(Model, 15, 85) >= 2; }, 60000);
+    Run.Picture(Window, "converting-dark.png");
+    return Run.Finish();
   }
   // The full sequence, for any other variant.
-  bool Good = WaitFor([&] { return Window.isVisible(); }, 5000) && Shoot(Window, AFolder + "/empty.png");
-
-  Window.AddPaths(Files);
-  Good = Good && WaitFor([&] { return !Window.Loading() && Model.Count() == Files.size(); }, 20000) &&
-         Shoot(Window, AFolder + "/listed.png");
+  Run.Wait("the window to show", [&] { return Window.isVisible(); }, 5000);
+  Run.Picture(Window, "empty.png");
+
+  Run.List(Files);
+  Run.Picture(Window, "listed.png");
 
   // The settings with names from a pattern: the preview shows the first files' outputs.
-  Window.findChild<QPushButton*>("btnSettings")->click();
-  auto* Settings = Window.findChild<QDialog*>("dlgOutputSettings");
-  Good = Good && Settings && WaitFor([&] { return Settings->isVisible(); }, 5000);
-  if (Good) {
+  Run.ShootSettings("settings.png", [](QDialog& ASettings) {
     // A pattern is set so the preview shows the names it makes.
-    Settings->findChild<QCheckBox*>("chkPattern")->setChecked(true);
-    Settings->findChild<QLineEdit*>("txtPattern")->setText("{artist}/{title}");
-    Good = Shoot(*Settings, AFolder + "/settings.png");
-    Settings->reject();
-  }
-
-  Convert->click();
-  Good = Good && WaitFor([&] { return RowsConverting(Model, 15, 85) >= 2; }, 60000) &&
-         Shoot(Window, AFolder + "/converting.png");
-  Good = Good && WaitFor([&] { return !Window.Converting(); }, 300000) && Shoot(Window, AFolder + "/done.png");
-
-  Convert->click();  // the already-converted question is answered Yes
-  Good = Good && WaitFor([&] { return RowsConverting(Model, 20, 90) >= 1; }, 60000);
+    ASettings.findChild<QCheckBox*>("chkPattern")->setChecked(true);
+    ASettings.findChild<QLineEdit*>("txtPattern")->setText("{artist}/{title}");
+  });
+
+  Run.Click("btnConvert");
+  Run.Wait("two rows between 15 and 85 percent", [&] { return RowsConverting(Model, 15, 85) >= 2; }, 60000);
+  Run.Picture(Window, "converting.png");
+  Run.Wait("the batch to end", [&] { return !Window.Converting(); }, 300000);
+  Run.Picture(Window, "done.png");
+
+  Run.Click("btnConvert");  // the already-converted question is answered Yes
+  Run.Wait("a row between 20 and 90 percent", [&] { return RowsConverting(Model, 20, 90) >= 1; }, 60000);
   // The second click is made while a row is between 20 and 90 percent; the run it ends is shot as
   // cancelled.png.
-  if (Good) Convert->click();
-  Good = Good && WaitFor([&] { return !Window.Converting(); }, 60000) && Shoot(Window, AFolder + "/cancelled.png");
+  Run.Click("btnConvert");
+  Run.Wait("the batch to stop", [&] { return !Window.Converting(); }, 60000);
+  Run.Picture(Window, "cancelled.png");
 
   // A damaged input and a file with no sound, beside a good one.
   const QString Cut = Media + "/Cut chord.wav", Notes = Media + "/Notes.wav";
   QFile NotesFile(Notes);
   // The notes file is plain text under a .wav name.
-  Good = Good && WriteCutWav(Cut) && NotesFile.open(QIODevice::WriteOnly) && NotesFile.write("not sound\n") > 0;
+  if (Run.Good() && !(WriteCutWav(Cut) && NotesFile.open(QIODevice::WriteOnly) && NotesFile.write("not sound\n") > 0))
+    Run.Fail("could not write the damaged input and the file with no sound");
   NotesFile.close();
   auto* ClearList = Window.findChild<QAction*>("Clear1");
-  // The list is cleared when the window has that action, so that the count of 3 below counts only
-  // the new rows.
-  if (ClearList) ClearList->trigger();
-  Window.AddPaths({Files[3], Cut, Notes});
-  Good = Good && WaitFor([&] { return !Window.Loading() && Model.Count() == 3; }, 20000);
-  if (Good) Convert->click();
-  Good = Good && WaitFor([&] { return !Window.Converting(); }, 120000) && Shoot(Window, AFolder + "/rows.png");
-  Window.close();
-  return Good ? 0 : 1;
-}
+  // The list is cleared when the window has that action, so that the rows awaited below are only
+  // the new ones.
+  if (ClearList && Run.Good()) ClearList->trigger();
+  Run.List({Files[3], Cut, Notes});
+  Run.Click("btnConvert");
+  Run.Wait("the batch with a damaged file to end", [&] { return !Window.Converting(); }, 120000);
+  Run.Picture(Window, "rows.png");
+  return Run.Finish();
+}
